The configuration tests check the lists and settings of a parsed layer array, but nothing checks what each layer is then handed. `layer_params`, `head_in` and `num_layers` on `LayerArrayParams` have no direct check here, so a wrong index, a dropped shared setting or a wrong head row count would show up only indirectly, if at all. Please cover the kernel size, dilation, activation, gating mode and secondary activation a layer receives, the modulation and 1x1 settings it shares with its array, and the head row count with `head1x1` active and inactive.

The tests read a configuration with `parse` and then look at the fields of `LayerArrayParams` directly. In the gating test, for example, `mixed.secondary_activation_configs[1].type` is compared with `Softsign`, and in the modulation test `p.layer1x1.groups` is compared with 3. This shows that the reader filled the record correctly. It does not show what a layer receives, because a layer is described by the `LayerParams` that `layer_params` returns for its index.

The header gives the array three small accessors: `num_layers`, which is the number of dilations; `head_in`, which is `head1x1.out_channels` when `head1x1` is active and `bottleneck` otherwise; and `layer_params`, which combines the shared settings with the entries for one layer. A mistake in the last one, such as always taking index 0 or forgetting a FiLM member, leaves all the list checks green. It would probably surface only as wrong audio or a wrong weight count in some model test, far from its cause.

I prefer to check these accessors on parsed configurations instead of filling a `LayerArrayParams` by hand. The existing tests already parse configurations with mixed gating and with several modulation points, so a few expectations beside the field checks tie the record and the per-layer result together. Building a model and inspecting its output would also exercise this path, but a failure there would not say which setting went astray.

The expected values need some care, because a `LayerParams` that is never filled has defaults of its own: `kernel_size` and `dilation` are 0, the activation is `Tanh`, the gating mode is `NONE`, and every FiLM is inactive. In the mixed gating case, layer 0 has `Tanh` as its secondary activation, which equals that default, so this check alone proves little. Layer 1 expects `BLENDED` and `Softsign`, and neither is a default nor the entry of layer 0. Checking both layers therefore catches a fixed index as well as a missing copy.

The existing configurations do not separate the kernel size and dilation lists well enough, so a test of its own is worthwhile. It gives two layers the kernel sizes 3 and 5, the dilations 2 and 8, and the activations `ReLU` and `Softsign`. For index 1 the result must be 5, 8 and `Softsign`. An implementation that always read index 0 would return 3, 2 and `ReLU`, and one that swapped the two integer lists would return 8 and 5. The single `kernel_size` has to be removed from the document first, because the reader refuses both forms together.

The head row count has a similar trap. In the defaults test, `head1x1.out_channels` is 3 although `head1x1` is inactive, and the bottleneck is 3 too, so `head_in` returns 3 whichever one it picks. I still state that value there, but the deciding cases are elsewhere. With `head1x1` active and `out_channels` 2 in the modulation test, the answer is 2 while the bottleneck is 3. In the new test `head1x1` is inactive with `out_channels` 1, the bottleneck is 2 and there are 3 channels, so only the correct rule gives 2.

For the shared settings, the modulation test is the natural place, since its configuration already has a mixture of active and inactive points. The layer must show `conv_post_film` active with shift, `input_mixin_pre_film` active without shift, `conv_pre_film` inactive, two `head1x1` outputs and three `layer1x1` groups. In the defaults test I also want the slope of 0.2 to reach layer 1, because `negative_slope` is an optional member of the activation, and comparing only the type would miss its loss.

I leave out an index past the last layer, since the header promises nothing about it and a test should not invent a contract. I also make no claim about the secondary activation of an ungated layer. The existing expectations stay as they are, and no new include is needed, because everything used comes from `nam/wavenet/config.h` and the fixtures already in this file.

@@ -373,6 +373,12 @@
     EXPECT_EQ (a.layer1x1.groups, 1);
     EXPECT_FALSE (a.head1x1.active);
     EXPECT_EQ (a.head1x1.out_channels, 3);
+    EXPECT_EQ (a.num_layers(), 3);
+    EXPECT_EQ (a.head_in(), 3);
+    // The object form of the activation reaches layer 1 together with its slope.
+    const auto second = a.layer_params (1);
+    EXPECT_EQ (second.activation.type, ActivationType::LeakyReLU);
+    EXPECT_FLOAT_EQ (second.activation.negative_slope.value_or (0.0f), 0.2f);
     EXPECT_EQ (parsed.in_channels, 1);
     EXPECT_FLOAT_EQ (parsed.head_scale, 0.5f);
     EXPECT_FALSE (parsed.with_head());
@@ -419,6 +425,11 @@
     EXPECT_EQ (mixed.gating_modes, (std::vector<GatingMode> { GatingMode::GATED, GatingMode::BLENDED }));
     EXPECT_EQ (mixed.secondary_activation_configs[0].type, ActivationType::Tanh);
     EXPECT_EQ (mixed.secondary_activation_configs[1].type, ActivationType::Softsign);
+    // Each layer is handed the entry at its own index of both lists.
+    EXPECT_EQ (mixed.layer_params (0).gating_mode, GatingMode::GATED);
+    EXPECT_EQ (mixed.layer_params (0).secondary_activation.type, ActivationType::Tanh);
+    EXPECT_EQ (mixed.layer_params (1).gating_mode, GatingMode::BLENDED);
+    EXPECT_EQ (mixed.layer_params (1).secondary_activation.type, ActivationType::Softsign);
 
     // "none" as one string never looks at the secondary activation.
     auto none = gatingOf ([] (json& a) {
@@ -476,6 +487,18 @@
     EXPECT_EQ (p.head_kernel_size, 3);
     EXPECT_EQ (p.head_dilation, 4);
     EXPECT_TRUE (p.head_bias);
+    // The active head1x1 decides the rows of the head sum, 2 instead of the bottleneck's 3.
+    EXPECT_EQ (p.head_in(), 2);
+
+    // The settings shared by the array reach its layer as they were read.
+    const auto layer = p.layer_params (0);
+    EXPECT_FALSE (layer.conv_pre_film.active);
+    EXPECT_TRUE (layer.conv_post_film.active);
+    EXPECT_TRUE (layer.conv_post_film.shift);
+    EXPECT_TRUE (layer.input_mixin_pre_film.active);
+    EXPECT_FALSE (layer.input_mixin_pre_film.shift);
+    EXPECT_EQ (layer.head1x1.out_channels, 2);
+    EXPECT_EQ (layer.layer1x1.groups, 3);
 
     // Both ways of asking for the head must agree, and has_value is asserted before head_params is
     // dereferenced below.
@@ -498,6 +521,39 @@
     EXPECT_EQ (old.layer_array_params[0].head_dilation, 1);
     EXPECT_FALSE (old.layer_array_params[0].head_bias);
     EXPECT_FALSE (old.with_head());
+}
+
+// The two layers differ in kernel size, dilation and activation, so a layer that was handed the
+// entry of the other one, or a value from the wrong list, is noticed.
+TEST (WaveNetConfig, EachLayerGetsItsOwnEntries)
+{
+    json config = baseConfig();
+    auto& a = config["layers"][0];
+    // The single kernel size has to go, because giving both forms is an error.
+    a.erase ("kernel_size");
+    a["kernel_sizes"] = { 3, 5 };
+    a["dilations"] = { 2, 8 };
+    a["activation"] = { "ReLU", "Softsign" };
+    // The bottleneck differs from the three channels and from the outputs of the inactive head1x1,
+    // so head_in can give 2 only by taking the bottleneck.
+    a["bottleneck"] = 2;
+    a["head1x1"] = { { "active", false }, { "out_channels", 1 }, { "groups", 1 } };
+
+    const auto parsed = parse (config);
+    const auto& p = parsed.layer_array_params[0];
+    ASSERT_EQ (p.num_layers(), 2);
+    EXPECT_EQ (p.head_in(), 2);
+
+    const auto first = p.layer_params (0);
+    EXPECT_EQ (first.kernel_size, 3);
+    EXPECT_EQ (first.dilation, 2);
+    EXPECT_EQ (first.activation.type, ActivationType::ReLU);
+    const auto second = p.layer_params (1);
+    EXPECT_EQ (second.kernel_size, 5);
+    EXPECT_EQ (second.dilation, 8);
+    EXPECT_EQ (second.activation.type, ActivationType::Softsign);
+    EXPECT_EQ (second.channels, 3);
+    EXPECT_EQ (second.bottleneck, 2);
 }
 
 // create_config returns a different configuration class for each model family. The test tells the
